Double-clicking a key event in the macro page's event list makes the page wait for the next key, and that key replaces the event. There is no way to back out: double-clicking the same event again just starts another wait, and choosing a different event leaves the first one waiting. A stray double click can therefore rewrite a stored macro. Please let the user call the wait off by double-clicking that event again or by choosing another event. The wait should also end, leaving the event unchanged, when the event list is replaced, another macro or an insert type is chosen, or recording is requested.

The page remembers a pending key replacement in `recaptureRow_`, and only a few places reset it. `editRecordItem` sets it to -1, but for a key event it goes straight on to store the same row again, so a second double click on the waiting event changes nothing for the user. `recordRowChosen` only stores the new selection, so picking a different event does not affect the wait either. The next key pressed then goes into an event the user may have stopped thinking about.

Two of the existing resets are also incomplete. `macroRowChosen` assigns -1 directly, but a wait involves more than that number: the hint over the list asks for a new key, and the key monitor may have been installed only for this purpose. `recaptureKey` is the one place that undoes all of it. It clears the row, refreshes the hint's visibility, restores the `kEmptyEvents` text, and removes the monitor when `insertEventType` is not 0. After a bare assignment, a macro with no events can show the prompt for a new key when it should show the empty-list text.

I therefore want cancelling to go through `recaptureKey` as well. Calling it with code 0 runs the cleanup and returns before any event is read or changed. Code 0 already means that no key is known, since `forgetLastKey` writes that value, so it cannot clash with a real replacement. A separate cancel method would be the obvious alternative, but it would need a declaration in the class and would either repeat the cleanup or split it in two. Escape is tempting too, but it is probably a key that people want to put in a macro, so using it to cancel would make it impossible to choose as a replacement.

In `editRecordItem` I keep the waiting row in a local before cancelling. If it equals the double-clicked row, the function returns and nothing new starts. Take a list of A down, a delay and A up, with row 0 waiting. Today a second double click on row 0 takes `recaptureRow_` from 0 to -1 and back to 0, and typing B then rewrites the event. With the new lines it stays at -1 and B leaves the event alone. With no wait pending the local is -1, which cannot match because the row has already been checked to be at least 0, so a first double click works as before.

Choosing another event cancels in `recordRowChosen`, but only when the row differs from the waiting one. That comparison matters because the waiting row may be selected again without the user meaning to give up. A double click on a different key event needs no special handling: the old wait ends and a new one begins on that event.

`setEvents` needs the same treatment because a stored row number is only meaningful for the list it was taken from. Suppose row 2 is waiting and two events are inserted above it. Today `recaptureRow_` is still 2 while the event the user meant is at row 4, so the key would go to the wrong event. Ending the wait before the model is replaced avoids that. The successful path through `recaptureKey` also calls `setEvents`, but it has already cleared the row, so the call does not recurse.

Recording has an ordering constraint. The cancel has to happen in `recordButtonAction`, before the question is shown and before recording starts. Otherwise a key used to answer the question could become the replacement, or the cancel inside `setEvents` could remove the monitor that the recording has just begun to use. `chooseInsertMode` cancels first for a related reason: the mouse and delay types remove the monitor, which would leave the prompt on display with nothing listening for a key.

A test should start a wait and check that `recaptureRow()` is -1 after a second `editRecordItem` on the same row, and again after selecting another row, with `RecordListDatas()` unchanged after a further key press. It should also start a recording from a pending wait in delay mode, then check that `monitorInstalled()` is true and that the first key is recorded. An ordinary replacement should still change both the event and its partner.

@@ -414,9 +414,9 @@
 }
 
 void KeyboardViewMacro::macroRowChosen(int row) {
-    // An edit in progress belongs to the macro shown until now.
+    // An edit in progress, or a key still waited for, belongs to the macro shown until now.
     finishDelayEdit(-1, false);
-    recaptureRow_ = -1;
+    if (recaptureRow_ >= 0) recaptureKey(0, {});
     // A recording belongs to the macro it started on: store it there first.
     if (hub_.macroRecordType == 2 && row != macroSelectIndex) hub_.stopMacroRecord();
     macroSelectIndex = row;
@@ -592,10 +592,15 @@
 // --- the event list ------------------------------------------------------------
 
 void KeyboardViewMacro::recordRowChosen(int row) {
+    // The key waited for was meant for one event: choosing another one calls the wait off.
+    if (recaptureRow_ >= 0 && row != recaptureRow_) recaptureKey(0, {});
     recordSelectIndex = row;
 }
 
 void KeyboardViewMacro::setEvents(std::vector<MacroEvent> events, int keepSelection) {
+    // A waiting row is a place in the list shown until now. In the new list it may be another
+    // event, so the wait ends before the list changes.
+    if (recaptureRow_ >= 0) recaptureKey(0, {});
     // The model is replaced first. The remembered row is then cleared, and a valid keepSelection
     // sets it again through currentRowChanged and recordRowChosen.
     model_->setEvents(std::move(events));
@@ -821,7 +826,10 @@
         return;
     // Any earlier edit is abandoned so only one editor or recapture is active at a time.
     finishDelayEdit(-1, false);
-    recaptureRow_ = -1;
+    const int waiting = recaptureRow_;
+    if (waiting >= 0) recaptureKey(0, {});
+    // A double click on the event that was waiting for its key only calls the wait off.
+    if (waiting == row) return;
     const MacroEvent& event = events[static_cast<std::size_t>(row)];
     if (event.type == macroevent::kDelay) {
         // The editor lies over the row's rectangle in the viewport. It takes the same delay
@@ -877,6 +885,8 @@
     storeAndUpload();
 }
 
+// Ends the wait for a new key. A code of 0 calls it off: the hint and the monitor go back to what
+// they were, and the event keeps its key. Any other code replaces the key.
 void KeyboardViewMacro::recaptureKey(int code, const QString& name) {
     const int row = recaptureRow_;
     recaptureRow_ = -1;
@@ -884,6 +894,7 @@
     emptyEvents_->setText(hub_.text(textid::kEmptyEvents));
     // The monitor stays only while key insert mode needs it.
     if (insertEventType != 0) removeMonitor();
+    if (code == 0) return;
     std::vector<MacroEvent> events = model_->events();
     if (row < 0 || row >= static_cast<int>(events.size())) return;
     const MacroEvent old = events[static_cast<std::size_t>(row)];
@@ -932,6 +943,9 @@
 }
 
 void KeyboardViewMacro::chooseInsertMode(int type) {
+    // Mouse and delay mode remove the monitor, and a key waited for would then never arrive: the
+    // wait ends with the choice.
+    if (recaptureRow_ >= 0) recaptureKey(0, {});
     // The last key is cleared so a press made before choosing is not inserted. The monitor runs
     // only in key mode.
     showInsertMode(type);
@@ -991,6 +1005,9 @@
         hub_.stopMacroRecord();
         return;
     }
+    // A key still waited for is called off first: it must not be taken from the answer to the
+    // question below or from the recording, whose monitor is installed after this.
+    if (recaptureRow_ >= 0) recaptureKey(0, {});
     // A default delay the recording could not use is said before it starts.
     if (defaultDelay_->isChecked() && !defaultDelay()) return delayNotTaken();
     // An empty list has nothing to lose, so recording starts without asking.
